The SVG export draws some radical signs outside the box their layout gives them. If the box is narrower than the sign's reach, the bar runs backwards from the top of the slope. If it is lower than the line is thick, the bar lies below the box and the clip hides it. A box whose sides come in reverse order moves the whole sign next to its place. The sign should be fitted to such boxes: squeezed to the width, thinned and lowered to the height, and placed correctly either way round. Signs that already fit must come out unchanged.

The SVG radical is drawn from a radical_figure, which holds the start of the tail a, the box size wb and hb, the point size pf, and the proportions r1 to r5. write_radicals turns these into the points p1 to p5 and strokes them through a clip path made from the same numbers. The points assume that the box has room for the sign, and no line around them checks this.

The first way this fails is width. The top of the slope, p4, lies at a + f.r2 * f.pf, and the end of the bar, p5, lies at f.wb. The proportions come from the spacing settings and from svg_radical_metric, not from the box, so p4 may lie to the right of p5. The bar then runs from p4 back to p5, beyond the right edge of the clip, and part of the slope is cut away as well.

The second way is height. Both p4 and p5 are placed at hb - lt. For a box lower than lt this is negative, so the bar falls below the bottom of the box and the slope goes down from the V instead of up. The tail has a related weakness: its top is hb * f.r4 + hb * f.r5, and nothing compares that with the height of the bar. In a low box, or with large tail settings, it can stand above the bar.

The third way is the order of the sides. myrect states that its sides are not kept ordered and that width and height are absolute differences. figure_of respects this by taking std::abs for wb and hb, but path_of reads item.box.left, item.box.right and item.box.bottom as they stand. The size is therefore right while the anchor is the wrong edge. The vertical direction has the same fault, because bottom may hold the smaller y.

I want the correction to live in the figure, because every path is made from it. If only p4 were clamped in write_radicals, the slope would become steeper while the tail kept its full width, and the clip would still use the old a. Skipping a sign that does not fit would be simpler, but it would lose the radical altogether and shift the clip ids of the signs after it. Scaling the figure keeps the elements and their order and changes only the numbers in them.

For the width I compute the reach as a + r2 * pf and compare it with wb. If the reach is larger, a, r1, r3 and r2 are all multiplied by wb / reach. All horizontal places then shrink by the same share, so the tail, the V and the slope keep their relation to each other. The slope's top lands on the right edge, or on the left edge for the mirrored sign, and the bar has no length left. That is the honest result when the box has no room for a bar.

For the height I limit the line to half of hb and keep the result in the figure as line. The bar then never lies below the middle of the box, and the slope still rises. The bar's stroke is two thirds of that line, so it fits completely between the bottom and the top. I use the same limited line for the choice of a, where half the line competes with the tail end's thickness; otherwise a very low sign would start its tail according to a line that is not drawn.

The tail needs its own limit afterwards. If hb * (r4 + r5) is above hb - line, I scale r4 and r5 together so that the tail's top reaches the height of the bar and no more. This must come after line is known. The width step must come after the script and smallest factors have been applied to a, because they change the reach. Both steps therefore belong at the very end of figure_of.

A narrow example shows the width case. Take a box 160 units wide, which is 5 points, with a at 0.5 and r2 * pf at 9.5 points. Today p4 is at x = 10 and p5 at x = 5, so the bar runs 5 points to the left, outside the clip. With the fit the reach is 10, the share is 0.5, a becomes 0.25 and p4 lands at x = 5, exactly at the edge. Its height is not affected.

A low example shows the height case. Take a height of 16 units, which is 0.5 points, and a thickness of 32 units, which is 1 point. Today the bar is at 0.5 - 1 = -0.5, and with its stroke of two thirds of a point it lies entirely below the box. With the fit the line is 0.25, the bar is at 0.25 and its stroke is about 0.167 wide. If r4 is 0.5 and r5 is 0.1, the tail's top moves from 0.3 to 0.25 and its start from 0.25 to about 0.208.

For reversed sides, take left = 960 and right = 320, so the box really covers 10 to 30 points. Today the unmirrored sign starts at 30 and extends to 50. The mirrored sign starts at 10 and extends to -10. I will store the smaller side as the left edge, the larger as the right edge and the larger y as the bottom, and path_of will read these. Both signs then stay between 10 and 30. Which sign is mirrored still depends only on the mirrored argument, never on the order of the sides.

The clip needs one correction of its own. Its diagonal reaches the left edge at a + hb * f.r4, which in a low box can be above hb. The polygon then crosses itself and admits a sliver above the box. I cap that height at hb, so the diagonal ends at the top left corner at most. For an ordinary sign the sum is far below hb and the clip stays the same.

Zero sizes need no special branch. With wb equal to 0, a positive reach gives a share of 0 and every horizontal place becomes 0. With hb equal to 0 the line is 0 and the tail comparison is 0 against 0, so nothing is divided. In both cases the clip has no area. I write the comparisons so that scaling happens only when the limit is exceeded, which also guarantees that neither divisor is zero.

The tests should pin the unchanged case first: an ordinary box must give the same paths, clip and stroke widths as before, for both signs, since the edges come from the same conversions and neither step applies. Then I would test a box narrower than the reach, checking that the bar's two ends share one x, and a box lower than the line, checking that the bar lies between bottom and top. Finally, a box with swapped sides should give exactly the output of the same box in order, horizontally and vertically. The signatures of svg_write_sqrt and svg_write_rsqrt stay as they are, so callers need no change.

@@ -35,6 +35,9 @@
 struct radical_figure {
   float a = 0;           // where the tail starts
   float wb = 0, hb = 0;  // the box
+  // The box's edges in the picture's points, y downwards, in order whichever way round its sides are.
+  float left = 0, right = 0, bottom = 0;
+  float line = 0;        // the tail's stroke width, at most half the box's height
   float pf = 0;          // the point size the proportions take
   // Reaches of the tail, the V and the slope as shares of pf; the tail's start and rise as shares
   // of the height.
@@ -42,11 +45,42 @@
   float r4 = 0, r5 = 0;
 };
 
+// Squeezes a sign whose slope would end past its box: every horizontal place shrinks by the same
+// share, so that the slope's top meets the box's edge and the bar has no length left.
+void fit_to_width(radical_figure& f) {
+  const float reach = f.a + f.r2 * f.pf;
+  if (reach > f.wb) {
+    const float share = f.wb / reach;
+    f.a *= share;
+    f.r1 *= share;
+    f.r3 *= share;
+    f.r2 *= share;
+  }
+}
+
+// Lowers a tail that would rise above the bar: its start and its rise shrink by the same share, so
+// that its top is level with the bar.
+void fit_to_height(radical_figure& f) {
+  const float tail_top = f.hb * (f.r4 + f.r5);
+  const float bar = f.hb - f.line;
+  if (tail_top > bar) {
+    const float share = bar / tail_top;
+    f.r4 *= share;
+    f.r5 *= share;
+  }
+}
+
+// The figure of an item's sign for a line of the thickness lt in points, fitted to the item's box.
 radical_figure figure_of(const ceqn& eqn, const epsf_t& item, float lt) {
   const ceq& node = *item.node;
   radical_figure f;
   f.wb = static_cast<float>(std::abs(std::int64_t{item.box.right} - item.box.left)) * point_per_unit;
   f.hb = static_cast<float>(std::abs(std::int64_t{item.box.bottom} - item.box.top)) * point_per_unit;
+  f.left = static_cast<float>(std::min(item.box.left, item.box.right)) * point_per_unit;
+  f.right = static_cast<float>(std::max(item.box.left, item.box.right)) * point_per_unit;
+  f.bottom = static_cast<float>(std::max(item.box.top, item.box.bottom)) * point_per_unit;
+  // A line thicker than half the box would leave the slope no room to rise.
+  f.line = std::min(lt, f.hb / 2);
   const float s = point_size_of(eqn, node);
   f.pf = s >= 2 ? s : 12;
   const auto v = [&](std::int32_t setting) { return cunit_to_view(eqn.spacing(setting), s, eqn.view_rate); };
@@ -59,7 +93,7 @@
   f.r5 = v(spacing_radical_tail_end_height) * point_per_unit / f.pf;
   // The tail end's thickness setting (layout units) against half the line (points), as they stand.
   const float tail_end = v(spacing_radical_tail_end_thickness);
-  f.a = (tail_end > lt / 2 ? tail_end : lt / 2) * point_per_unit * k.tall;
+  f.a = (tail_end > f.line / 2 ? tail_end : f.line / 2) * point_per_unit * k.tall;
   const float m = svg_radical_metric(eqn, node.parent) * point_per_unit;
   if (m != 0 && f.r2 != 0) {
     const float r2_old = f.r2;
@@ -69,20 +103,19 @@
   }
   f.a *= k.script;
   f.a *= k.smallest;
+  fit_to_width(f);
+  fit_to_height(f);
   return f;
 }
 
-// "M x y L x y ..." of local points placed in the item's box, leftwards for the mirrored sign.
-std::string path_of(const epsf_t& item, bool mirrored, const std::vector<local_point>& points) {
-  const float left = static_cast<float>(item.box.left) * point_per_unit;
-  const float right = static_cast<float>(item.box.right) * point_per_unit;
-  const float bottom = static_cast<float>(item.box.bottom) * point_per_unit;
+// "M x y L x y ..." of local points placed in the figure's box, leftwards for the mirrored sign.
+std::string path_of(const radical_figure& f, bool mirrored, const std::vector<local_point>& points) {
   std::string d;
   for (const local_point& p : points) {
     d += d.empty() ? "M " : " L ";
-    svg_append_fixed(d, mirrored ? right - p.x : left + p.x);
+    svg_append_fixed(d, mirrored ? f.right - p.x : f.left + p.x);
     d += ' ';
-    svg_append_fixed(d, bottom - p.y);
+    svg_append_fixed(d, f.bottom - p.y);
   }
   return d;
 }
@@ -110,8 +143,10 @@
     const local_point p1{a, hb * f.r4};                            // start of the tail
     const local_point p2{a + f.r1 * f.pf, hb * f.r4 + hb * f.r5};  // top of the tail
     const local_point p3{a + f.r3 * f.pf, 0};                      // bottom of the V
-    const local_point p4{a + f.r2 * f.pf, hb - lt};                // top of the slope
-    const local_point p5{f.wb, hb - lt};                           // end of the bar
+    const local_point p4{a + f.r2 * f.pf, hb - f.line};            // top of the slope
+    const local_point p5{f.wb, hb - f.line};                       // end of the bar
+    // Where the clip's diagonal meets the box's side; in a low box no higher than the corner.
+    const float trim = std::min(a + hb * f.r4, hb);
 
     // The clip trims the tail's start along a diagonal through it and keeps the strokes inside the
     // box. The sign's own outline is no clip: its edges run along the strokes' centre lines and
@@ -124,13 +159,13 @@
     markup.attribute("id", id);
     markup.open("path");
     markup.attribute(
-        "d", path_of(*item, mirrored, {{a, 0}, {a, hb * f.r4}, {0, a + hb * f.r4}, {0, hb}, {f.wb, hb}, {f.wb, 0}}));
+        "d", path_of(f, mirrored, {{a, 0}, {a, hb * f.r4}, {0, trim}, {0, hb}, {f.wb, hb}, {f.wb, 0}}));
     markup.close();
     markup.close();
     markup.close();
     const std::string colour = writer.color_text(item->node->color());
-    stroke(writer, id, path_of(*item, mirrored, {p1, p2, p3}), lt, colour);
-    stroke(writer, id, path_of(*item, mirrored, {p3, p4, p5}), 2 * lt / 3, colour);
+    stroke(writer, id, path_of(f, mirrored, {p1, p2, p3}), f.line, colour);
+    stroke(writer, id, path_of(f, mirrored, {p3, p4, p5}), 2 * f.line / 3, colour);
   }
 }
 
